Pressing OK in the window's choice dialogs can leave parts of the window behind the new choices. The options dialog refreshes the message details only when the inspector has just appeared. If the call stack or the detail panel appears instead, or the call stack returns because the options end a full-size inspector, nothing there refreshes the details, so the pane can show old contents. The column and toolbar dialogs also finish without updating the in-memory settings or the command states, which the options dialog does. Accepted choices should leave settings, commands and newly shown panes in agreement.

The three dialogs share a pattern: run the form, return unless it was accepted, then hand the values to the setters. They differ in what happens after the setters. ApplyOptions ends with SaveSettings and then either UpdateMessageDetails or UpdateCommandStates. SelectColumns stops after invalidating the active view, and CustomizeToolbars stops after the second SetHiddenToolbarItems call.

The choice at the end of ApplyOptions is too narrow. It calls UpdateMessageDetails only when FInspectorVisible is true and inspectorWasOn is false. The same function can also show the call stack through SetPaneVisible and the detail panel through SetDetailPanelVisible, and neither of those influences the condition. The existing comment says that an inspector that has just come must show the focused message at once, so SetPaneVisible alone is evidently not trusted to fill the inspector. The call stack goes through the same setter, so it probably has the same need, and I expect the detail panel's setter to behave alike.

Take a window with the inspector on and the call stack off, where the user ticks the call stack in the options. Under the present lines, inspectorWasOn is true, the condition is false, and only UpdateCommandStates runs. The call stack pane appears with whatever it last held, probably until the focus moves. With a snapshot of all three panes, the call stack goes from false to true, so UpdateMessageDetails runs and the pane is filled for the focused message.

The moment of the snapshot matters. At present inspectorWasOn is read after SetFullSizeInspector(false). For the inspector this is harmless, because that call is made only when d.Inspector is false, so the inspector does not count as newly shown afterwards. For the call stack it would be wrong: ending the full size brings back panes it had hidden, and a later snapshot would already find the call stack on. I therefore take the snapshot before that call.

There is a second subtlety in full-size mode. I cannot be sure that FCallStackVisible is false while the full-size inspector hides the call stack; it might still hold the user's choice. So the snapshot counts the call stack as shown only when FCallStackVisible is true and FFullSizeInspector is false, which is right with either meaning. Suppose the full-size inspector is on, its restore value includes the call stack, and the user unticks the inspector but keeps the call stack. The snapshot before has the call stack as false and the one after has it as true, so the details are refreshed. The present lines call UpdateCommandStates only, since FInspectorVisible ends up false.

When the full-size inspector stays on, ApplyOptions only records the new pane choice in FFullSizeRestore. The call stack then counts as hidden both before and after, so its tick causes no refresh, which is correct because nothing has appeared yet. Filling the pane when the full size ends later belongs to SetFullSizeInspector, and I leave that alone. The restore value deals only with the inspector, the call stack and the scratch pad, so the detail panel needs no such adjustment and is read straight from FDetailPanelVisible.

I leave the scratch pad out of the comparison on purpose. It holds named lines set by incoming messages, not data of the focused message, so showing it gives no reason to reread that message. A pane that goes away needs no refresh either, so the comparison looks in one direction only: on now and off before.

Simply calling UpdateMessageDetails every time would also cure the stale panes, and it would be shorter. But it would reread the focused message and refill the inspector on every OK, even when the user changed only a colour or the idle time. The present code avoids that by choosing between the two calls, and I want to keep that choice. Extending the condition with two more local flags would work too, but the full-size rule would then have to be repeated for the state before and the state after. A small struct with one comparison, read by one lambda, keeps both readings identical.

The column dialog has a related gap. Suppose FColumnOptions is 64, the TimeStamp bit, and the user chooses TimeDiff, which is 128. SelectColumns sets the new value and invalidates the view, but it calls neither SaveSettings nor UpdateCommandStates. The time columns also have commands of their own, so their checked state probably lags until something else updates the commands. Making the same choice through the options dialog runs both calls. The toolbar dialog likewise leaves the settings object holding the earlier sets of hidden buttons, unless the setter happens to write them itself.

I put the common ending into one file-local function, FinishChoices, which takes the window and a flag for refreshing the details. SaveSettings, UpdateMessageDetails and UpdateCommandStates are all public on TFrmViewer, so the header needs no new declaration. The column and toolbar dialogs pass false, because they bring no pane into view. SaveSettings writes to the settings object in memory and the disk follows at exit, so the extra calls cost no file access and change nothing in the stored format.

Several things stay as they are. A cancelled dialog still returns before any setter, and SelectColumns still returns early when the chosen columns equal FColumnOptions, so neither of these reaches the ending. In ApplyOptions the settings are still saved before the details or commands are refreshed. An inspector that has just come still leads to UpdateMessageDetails, since its own entry in the comparison gives the same answer as the old condition.

A test should focus a message, apply options that switch on only the call stack, and check that CallStackList matches the focused message without a focus change. A second case should start in full size with the call stack chosen, switch the inspector off, and expect the same. For the column dialog, a recording prompt service can accept a change from 64 to 128, after which the matching command's checked state should agree with GetColumnOptions. For the toolbars, hiding a button should show up in the in-memory settings straight after OK.

@@ -1,6 +1,7 @@
 // The main window's dialogs of choices: the columns, the toolbars' buttons and the options. Each
 // dialog gets the window's state, and on OK the window takes the values back through the setters
-// that commands and settings use.
+// that commands and settings use. Choices that are taken end in FinishChoices, so that the
+// settings, the commands and the panes of the focused message agree with them.
 #include "ZTMainForm.h"
 
 #include <QDialog>
@@ -16,6 +17,38 @@
 
 namespace zentrail {
 
+namespace {
+
+// The panes that show the focused message, as they stand on the screen at one moment. A pane that
+// was hidden may hold an older message, so one that comes has to be filled anew. The scratch pad
+// is not among them: its lines do not hang on the focus.
+struct TZTFocusPanes {
+  bool Inspector = false;
+  bool CallStack = false;
+  bool DetailPanel = false;
+
+  // Whether a pane is shown here that was not shown before.
+  bool CameSince(const TZTFocusPanes& before) const {
+    if (Inspector && !before.Inspector) return true;
+    if (CallStack && !before.CallStack) return true;
+    return DetailPanel && !before.DetailPanel;
+  }
+};
+
+// What follows the setters when a dialog's choices are taken: the settings object gets them, then
+// the window catches up. refreshDetails: a pane of the focused message has just come and needs its
+// contents; the command states come along with those, so one of the two calls is enough.
+void FinishChoices(TFrmViewer& viewer, bool refreshDetails) {
+  viewer.SaveSettings();
+  if (refreshDetails) {
+    viewer.UpdateMessageDetails();
+  } else {
+    viewer.UpdateCommandStates();
+  }
+}
+
+}  // namespace
+
 void TFrmViewer::SelectColumns() {
   TfrmColumns dialog(this);
   dialog.Page()->SetColumns(FColumnOptions);
@@ -24,6 +57,7 @@
   if (columns == FColumnOptions) return;
   SetColumnOptions(columns);
   if (IZTMessageView* view = ActiveView()) view->Invalidate();
+  FinishChoices(*this, false);
 }
 
 void TFrmViewer::CustomizeToolbars() {
@@ -31,6 +65,7 @@
   if (PromptService().RunDialog(dialog) != QDialog::Accepted) return;
   SetHiddenToolbarItems(QStringLiteral("tbrMain"), dialog.HiddenItems(0));
   SetHiddenToolbarItems(QStringLiteral("tbrView"), dialog.HiddenItems(1));
+  FinishChoices(*this, false);
 }
 
 void TFrmViewer::ShowOptions() {
@@ -74,9 +109,17 @@
   InsertSeparatorOnAppStart = g.InsertSeparatorOnAppStart;
 
   // Panes and window. A full-size inspector gives way when the inspector goes; otherwise the
-  // panes it hides for the moment take the new choice when it ends.
+  // panes it hides for the moment take the new choice when it ends. The shown panes are noted
+  // before that, so that a call stack coming back with the end of the full size counts as new.
+  const auto shownPanes = [this] {
+    TZTFocusPanes panes;
+    panes.Inspector = FInspectorVisible;
+    panes.CallStack = FCallStackVisible && !FFullSizeInspector;
+    panes.DetailPanel = FDetailPanelVisible;
+    return panes;
+  };
+  const TZTFocusPanes panesBefore = shownPanes();
   if (FFullSizeInspector && !d.Inspector) SetFullSizeInspector(false);
-  const bool inspectorWasOn = FInspectorVisible;
   if (FFullSizeInspector) {
     FFullSizeRestore = static_cast<uint8_t>(1 | (d.CallStack ? 2 : 0) | (d.ScratchPad ? 4 : 0));
   } else {
@@ -109,13 +152,8 @@
   if (columnsChanged || stylesChanged)
     if (IZTMessageView* view = ActiveView()) view->Invalidate();
 
-  SaveSettings();
-  // An inspector that has just come shows the focused message at once.
-  if (FInspectorVisible && !inspectorWasOn) {
-    UpdateMessageDetails();
-  } else {
-    UpdateCommandStates();
-  }
+  // An inspector, call stack or detail panel that has just come shows the focused message at once.
+  FinishChoices(*this, shownPanes().CameSince(panesBefore));
 }
 
 }  // namespace zentrail
